The H3C stream parser does not handle running out of memory consistently while it joins video pieces. Some failures answer LQ_OUT_OF_MEMORY, but one that happens while a piece is being collected escapes as an exception in the middle of a scan, and so does one while the parser is being constructed. After a failure, the remaining pieces of the same frame can still be joined and handed on as if they were the whole frame. Running out of memory should be answered with the library's error code, should cost whole video frames, and must not produce a frame with a missing piece. Joining should resume once memory is available again.

DeliverFrame already has a convention for failed allocations. The CH264ESParser is created with std::nothrow and a null result answers LQ_OUT_OF_MEMORY, and a null from m_copies.Copy for a non-empty frame answers the same code. The growth of m_collected does not follow this convention. The insert call can throw std::bad_alloc, nothing in DeliverFrame catches it, and the reserve call in the constructor can throw in the same way.

An exception is worse here than an error code because it leaves in the middle of a scan. ParseData tells the input through SetIndex which bytes it may drop, and a scan that never reaches SetIndex keeps everything. If a caller survives the exception and goes on, the next scan probably meets the same pieces again, so bodies that were already collected would be appended a second time. The insert therefore has to fail inside DeliverFrame.

Catching the exception is not enough, because the frame is then missing a piece. Take a frame of three pieces with 40000 body bytes each, where memory fails on the second. At present the exception leaves the first 40000 bytes in m_collected. If the third piece, which carries the last-piece flag, is then processed, 80000 bytes are copied and delivered as one frame with a hole in the middle. Clearing the collection on failure would only change the damage: the third piece alone would go out as a 40000-byte frame.

So the parser has to remember, until the last piece arrives, that the current frame is broken. A bool member would be the obvious way, but it belongs in the class declaration, and I want to keep this change inside the implementation. m_collected can carry the fact itself. The constructor reserves 0x4000 bytes and clear() keeps the capacity, so in normal operation the vector always has storage. If a failed append gives the storage back, a capacity of zero means that a piece of the current frame was lost. Returning the block is also sensible when memory is short.

Three small file-local helpers keep this readable. ReserveCollection reserves the starting storage and swallows bad_alloc, AppendPiece does the insert and releases the storage on failure, and HasLostPiece tests the capacity. AppendPiece does nothing while there is no storage, so the later pieces of a broken frame cannot start a new collection. When the last piece arrives, DeliverFrame reserves storage again and answers LQ_OUT_OF_MEMORY, and the next frame is collected normally.

With the same three pieces, the first is collected, the second releases the storage and answers LQ_OUT_OF_MEMORY, and the third is dropped with the same answer while 0x4000 bytes are reserved again. Nothing is delivered for that frame. If that reserve fails as well, the capacity stays zero, so the following frame is dropped too and the reserve is retried at its last piece. The same rule covers the constructor: a failed reserve there no longer throws, the object exists, and video is dropped up to the first last piece.

The creation of the H.264 parser has a related fault. It stands before the collecting code, so when it fails, DeliverFrame returns without keeping the piece it was given. For a first frame with bodies of 1000 and 500 bytes, a failure on the first piece and a success on the second deliver 500 bytes as the frame. The parser is needed only for a joined frame, so I create it after the copy has been made. Both pieces are then collected, the parser is created once at the last piece, and 1500 bytes are delivered. If creation fails at that point, m_collected is already empty, so the failure costs exactly that frame.

The other paths should stay as they are. A piece that would pass kMaxCollected still clears the collection and starts the next one; that is a deliberate rule about streams without a last piece, not a memory failure. A last piece with nothing collected still answers LQ_SUCCESS when no piece was lost. A piece that is not the last still answers 0 in the normal case, now written as LQ_SUCCESS, which has the same value.

I do not expect the code to travel far. ParseData is documented to answer with the result of the final SetIndex, so DeliverFrame's answer probably does not reach the caller of ParseData. The practical gain is that the scan completes and no frame with a hole is delivered.

A test needs an allocator that fails on demand, for example a replaced global operator new in the test program. It should fail the growth on a middle piece and check that nothing is thrown, that this frame is not delivered, and that the next frame arrives with its full length. Further cases should fail the reserve in the constructor and the parser creation on the first frame. An ordinary frame of several pieces should give the same bytes as today.

@@ -4,6 +4,8 @@
  * DeliverFrame reads, so the two must run in that order for each piece. Video bodies gather in
  * m_collected until the flag is set, even across input calls; the joined frame is then copied into
  * m_copies, which BeginParse empties.
+ * When memory fails for a piece, m_collected gives its storage up. While it has none, the pieces
+ * up to and including the last one are dropped, so the broken frame is not delivered in part.
  */
 #include "StreamAnalzyer/VendorStream/CH3cStream.h"
 
@@ -16,9 +18,44 @@
 namespace Tavemo {
 namespace Lindqual {
 
+namespace {
+
+// Storage a collection starts with; a collection without any marks a frame that lost a piece.
+constexpr size_t kCollectReserve = 0x4000;
+
+// Without memory the collection stays as it is.
+void ReserveCollection(std::vector<uint8_t>& collected)
+{
+    try {
+        collected.reserve(kCollectReserve);
+    } catch (const std::bad_alloc&) {
+        // HasLostPiece stays true; the next last piece tries again.
+    }
+}
+
+bool HasLostPiece(const std::vector<uint8_t>& collected)
+{
+    return collected.capacity() == 0;
+}
+
+// Adds a piece, unless the frame already lost one. When memory fails, the storage goes back.
+void AppendPiece(std::vector<uint8_t>& collected, const uint8_t* body, int length)
+{
+    if (HasLostPiece(collected)) {
+        return;
+    }
+    try {
+        collected.insert(collected.end(), body, body + length);
+    } catch (const std::bad_alloc&) {
+        std::vector<uint8_t>().swap(collected);  // clear() would keep the capacity
+    }
+}
+
+}  // namespace
+
 CH3cStream::CH3cStream()
 {
-    m_collected.reserve(0x4000);
+    ReserveCollection(m_collected);
 }
 
 int CH3cStream::GetStreamType()
@@ -85,22 +122,22 @@
     if (frame->frameType != FRAME_TYPE_VIDEO) {
         return 0;
     }
-    if (!m_h264) {
-        m_h264.reset(new (std::nothrow) CH264ESParser());
-        if (!m_h264) {
-            return LQ_OUT_OF_MEMORY;
-        }
-    }
     if (frame->validity == FRAME_VALID && frame->body != nullptr && frame->bodyLength > 0) {
         // The clear comes before the insert, so the piece that would pass the limit starts the
         // next collection.
         if (m_collected.size() + static_cast<size_t>(frame->bodyLength) > kMaxCollected) {
             m_collected.clear();  // no last piece came: not one frame
         }
-        m_collected.insert(m_collected.end(), frame->body, frame->body + frame->bodyLength);
+        AppendPiece(m_collected, frame->body, frame->bodyLength);
     }
+    const bool lostPiece = HasLostPiece(m_collected);
     if (!m_lastPiece) {
-        return 0;
+        return lostPiece ? LQ_OUT_OF_MEMORY : LQ_SUCCESS;
+    }
+    if (lostPiece) {
+        // The broken frame ends here; with storage again, the next one is collected.
+        ReserveCollection(m_collected);
+        return LQ_OUT_OF_MEMORY;
     }
     const int size = static_cast<int>(m_collected.size());
     // The delivered bytes need their own copy because m_collected is emptied right after for the
@@ -111,6 +148,13 @@
     // number.
     if (copy == nullptr) {
         return size > 0 ? LQ_OUT_OF_MEMORY : LQ_SUCCESS;
+    }
+    // Made only for a joined frame, so a failure costs this frame and not a single piece of it.
+    if (!m_h264) {
+        m_h264.reset(new (std::nothrow) CH264ESParser());
+        if (!m_h264) {
+            return LQ_OUT_OF_MEMORY;
+        }
     }
     frame->frame = copy;
     frame->body = copy;
